Reloading the bins list loses the user's place. Double-clicking a bin or clicking a header drops the selection and the current row. A header click can also close an open group, or open the wrong one, when the new order moves groups, and a group left open inside a closed one comes back closed. After a reload, the open groups, the selected rows and the current row should be the same nodes as before, wherever they now stand. If a closed group hides the current row, that group becomes current. After a header click the current row should be in view. New bins and groups made from the window's menus will then follow the retained current row.

I start from what `reload` does now. It collects the uuids of expanded groups, calls `m_model->setRoot(tree)`, and expands the groups whose uuids it collected. Nothing else crosses the model reset. A reset also empties the view's selection model, so the selected rows and the current row are gone each time. Since `toggleBin` and `orderByHeader` both end by asking every delegate to reload its lists, a plain double click on a bin is enough to lose a selection.

The expansion that is carried over has a weakness of its own. `collectExpanded` walks the model at the moment of the reload, but the model reads the tree in place, and `orderByHeader` has already run `app::orderBinsTree` on that tree by then. So `model.index(row, 0, parent)` describes the new order, while the view still holds expanded indexes from the old one. `QModelIndex` equality includes the row number, so a group that has moved is no longer recognised as expanded.

A small example shows it. Take two groups at the top, Zulu at row 0 and open, Alpha at row 1 and closed, and a header click that puts Alpha first. The view's expanded set holds one index, with row 0. The present walk looks at row 0, which is now Alpha, and at row 1, which is now Zulu. Zulu's index has row 1 and is not in the set, so Zulu's uuid is never recorded and Zulu comes back closed. Depending on what the model stores in its indexes, Alpha may even be taken for the open one.

With the new lines the list has noted, at the previous reload, that the index at row 0 belongs to Zulu's uuid. `readPlace` asks `isExpanded` about that noted index, gets true, and records Zulu's uuid. After `setRoot`, `rowsOf` builds the rows anew, Zulu stands at row 1, and `openGroups` expands it there. Alpha's uuid was not recorded, so Alpha stays closed.

The same trap waits for the selection, and it would be worse there. The obvious way is to call `selectedRows()` at the start of `reload` and read uuids through `m_model->node`. After an in-place sort, those positions may name other bins, and the list would then select bins the user never chose. Commands such as Open and Close work on the selection, so a wrong selection is worse than none. This is why I want the pairing of row and uuid to be made while the model and the tree agree, which is right after `setRoot`.

I also consider following the view's `expanded` and `collapsed` signals and keeping a set of uuids up to date. That fails quietly, because `expandAll` and `collapseAll` on `QTreeView` do not emit those signals for each group. Asking the view about noted indexes at reload time has no such hole, because it reads the view's real state however that state came about. It also avoids following a node pointer that may have left the tree, since only the index and a copied uuid are kept.

The noted rows need somewhere to live between reloads. Only this file has any use for them, so I keep them in a small `QObject` child of the list, found by its object name, and leave the class declaration alone. The constructor creates it next to the model, and `SmartBinsList` takes the base constructors, so it gets the same behaviour. I use `QPersistentModelIndex` because it is Qt's type for indexes that outlive a call. The reset invalidates them, which does no harm, since they are read before `setRoot` and rebuilt after it.

Walking the noted rows also settles the nested case. The present walk descends only into expanded rows, so an open group inside a closed one is never seen. The noted rows cover the whole tree, and `QTreeView` remembers a nested group's expanded state while its parent is closed. So `isExpanded` answers correctly for it, and the group is expanded again behind its closed parent. When the user opens the parent, the inner group is as they left it.

Comparing the current index needs some care. It may sit in any column, while the noted rows are in the name column. `siblingAtColumn(0)` looks like the natural way across, but it goes through `model.index` and therefore through the tree that has already changed. Comparing `row()` and `internalId()` stays within the two indexes and asks the model nothing, so that is what `sameRow` does.

The order of restoring matters. Groups are opened first, because whether the current row can be seen depends on them. The selection follows as one `QItemSelection`, so anything connected to the selection model hears of it once. Rows that are selected inside a closed group stay selected, just as they do when a user closes a group around them. A node that has left the tree is in none of the new rows, so it simply drops out of the selection, and a newly loaded project with other uuids starts with nothing selected.

The current row comes last. Making a hidden row current would let the view scroll to it, and `scrollTo` opens every closed parent on the way, which undoes what the user closed. So `rowOnShow` climbs to the outermost closed group and makes that current instead. I also switch autoscroll off around the call, so that a reload after a double click does not move the viewport. A header click is different, since the rows themselves move. There `orderByHeader` scrolls to the current row once the lists have reloaded, and with no current row `scrollTo` does nothing.

Some things visible from outside change. The window's menu commands for a new bin or group take their target from the list's `currentIndex()`, which is invalid after a reload today, so a second new bin goes to the default place. With the current row retained, it goes beside the same row again, which is what the first one did. The selection model also emits its signals during a reload where it is silent now. I still have to check that nothing connected to them starts another reload.

The first-fill rule stays as it is. `firstFill` is still taken from `m_model->rowCount()` before `setRoot`, and it still opens every group of a list that was empty. Bins are still never expanded, because `openGroups` keeps the check for a null `bin`. `nodeUuid()` is now asked of every node and not just of groups, which at worst creates a uuid a little earlier than it would have been made anyway.

A test should pin down the sorted case first: two groups, one open, a bin selected and current inside the open one, then a reorder in place followed by `reload`. It should find the same group open and the same bin in `selectedNodes()` and at `currentIndex()`, under its new row. Other cases worth fixing are an open group inside a closed one, a current bin whose group has been closed, where the group should become current and stay closed, and a selected bin removed before the reload. One more should call `collapseAll()` and then `reload`, because that is exactly where a version built on signals would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Shows one project tree through a BinsTreeModel and turns gestures on it into project commands.
  * The tree is fetched anew through the given function on reload, ordering and selection reads, so
- * a tree the project has replaced is picked up. Reload resets the model and carries group
- * expansion over by uuid. Double clicks on bins and header clicks change the project, then ask
- * every shared delegate to reload its lists. Drops and the context menu turn the row under the
- * cursor into an import target.
+ * a tree the project has replaced is picked up. Reload resets the model and carries the open
+ * groups, the selection and the current row over by uuid. They are read from the rows noted at the
+ * reload before, since the tree is often changed in place by the time a reload is asked for.
+ * Double clicks on bins and header clicks change the project, then ask every shared delegate to
+ * reload its lists. Drops and the context menu turn the row under the cursor into an import target.
  */
 #include "bins_list.h"
 
@@ -15,29 +16,134 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace lumbra::shell {
 
 namespace {
 
-// Expanded groups by uuid: a reload may bring a new tree whose nodes are other objects with the same uuids.
-void collectExpanded(const QTreeView& view, const BinsTreeModel& model, const QModelIndex& parent,
-                     std::unordered_set<std::string>& out) {
-    // Only expanded rows are descended into, so a group left open inside a closed group is not
-    // recorded and comes back closed.
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
+// A row as the model laid it out at the last reload. The tree is sorted and extended in place before
+// the list hears of it, and the model then gives another node for the same position, so the uuid is
+// noted while the two agree.
+struct ShownRow {
+    QPersistentModelIndex index;
+    std::string uuid;
+};
+
+// The rows of the last reload, closed groups' rows included, in tree order. A child of its list.
+class ShownRows final : public QObject {
+public:
+    explicit ShownRows(QObject* list) : QObject(list) { setObjectName(name()); }
+
+    [[nodiscard]] static QString name() { return QStringLiteral("shownRows"); }
+    [[nodiscard]] static ShownRows& of(const QTreeView& list) {
+        return *static_cast<ShownRows*>(list.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::vector<ShownRow> rows;
+};
+
+// What the user has set up in a list, by uuid: a reload may bring a new tree whose nodes are other
+// objects with the same uuids.
+struct UserPlace {
+    std::unordered_set<std::string> expanded;
+    std::unordered_set<std::string> selected;
+    std::string current; // empty: no current row
+};
+
+// Whether two indexes lie in the same row, whatever their columns. siblingAtColumn would ask the
+// model, whose tree may have changed since.
+bool sameRow(const QModelIndex& a, const QModelIndex& b) {
+    return a.isValid() && b.isValid() && a.row() == b.row() && a.internalId() == b.internalId();
+}
+
+UserPlace readPlace(const QTreeView& view, const std::vector<ShownRow>& rows) {
+    UserPlace place;
+    const QModelIndex current = view.currentIndex();
+    for (const ShownRow& row : rows) {
+        const QModelIndex index = row.index;
+        // The view answers for rows inside closed groups too, so nested open groups are found.
         if (view.isExpanded(index)) {
-            out.insert(model.node(index)->nodeUuid());
-            collectExpanded(view, model, index, out);
-        }
-    }
+            place.expanded.insert(row.uuid);
+        }
+        if (view.selectionModel()->isSelected(index)) {
+            place.selected.insert(row.uuid);
+        }
+        if (sameRow(index, current)) {
+            place.current = row.uuid;
+        }
+    }
+    return place;
+}
+
+// Every node below the root with its index; the model must have just been given this tree.
+std::vector<ShownRow> rowsOf(const BinsTreeModel& model, project::BinsTreeEntry& tree) {
+    std::vector<ShownRow> rows;
+    for (project::BinsTreeEntry* node : tree.flatten()) {
+        if (node != &tree) {
+            rows.push_back({QPersistentModelIndex(model.indexOf(node)), node->nodeUuid()});
+        }
+    }
+    return rows;
+}
+
+void openGroups(QTreeView& view, const BinsTreeModel& model, const std::vector<ShownRow>& rows,
+                const UserPlace& place, bool firstFill) {
+    for (const ShownRow& row : rows) {
+        // A list filled for the first time shows every group open.
+        if (model.node(row.index)->bin == nullptr && (firstFill || place.expanded.contains(row.uuid))) {
+            view.setExpanded(row.index, true);
+        }
+    }
+}
+
+void selectRows(QTreeView& view, const std::vector<ShownRow>& rows, const UserPlace& place) {
+    // One selection for all rows, so that listeners hear of it once.
+    QItemSelection selection;
+    for (const ShownRow& row : rows) {
+        if (place.selected.contains(row.uuid)) {
+            selection.select(row.index, row.index);
+        }
+    }
+    if (!selection.isEmpty()) {
+        view.selectionModel()->select(selection,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// The row that stands for `index` on screen: itself, or the outermost closed group around it.
+QModelIndex rowOnShow(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent()) {
+        if (!view.isExpanded(group)) {
+            shown = group;
+        }
+    }
+    return shown;
+}
+
+void restoreCurrent(QTreeView& view, const std::vector<ShownRow>& rows, const UserPlace& place) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&place](const ShownRow& row) { return row.uuid == place.current; });
+    if (found == rows.end()) {
+        return;
+    }
+    // The view scrolls to a new current row and opens the closed groups around it: a hidden row
+    // gives way to its group, and the viewport stays where it is.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(rowOnShow(view, found->index), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -47,6 +153,8 @@
     : QTreeView(parent), m_sharedstuff(sharedstuff), m_tree(std::move(tree)) {
     m_model = new BinsTreeModel(this);
     setModel(m_model);
+    // Found again by its name in reload and deleted with the list.
+    new ShownRows(this);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
@@ -86,10 +194,10 @@
 }
 
 void BinsList::reload() {
-    // The model still holds the tree it showed, even one the project has replaced since: walking it is safe.
-    std::unordered_set<std::string> expanded;
-    // Expansion is read before setRoot because the model reset drops the view's expanded state.
-    collectExpanded(*this, *m_model, {}, expanded);
+    ShownRows& shown = ShownRows::of(*this);
+    // Read before setRoot, because the model reset drops the view's expanded state, selection and
+    // current row.
+    const UserPlace place = readPlace(*this, shown.rows);
     // An empty model also counts as a first fill, so a tree that was empty before opens all its
     // groups on its next reload.
     const bool firstFill = m_model->rowCount() == 0;
@@ -98,15 +206,11 @@
         tree->rebuildArray();
     }
     m_model->setRoot(tree);
-    if (tree != nullptr) {
-        for (project::BinsTreeEntry* node : tree->flatten()) {
-            // A list filled for the first time shows every group open.
-            if (node != tree.get() && node->bin == nullptr &&
-                (firstFill || expanded.contains(node->nodeUuid()))) {
-                setExpanded(m_model->indexOf(node), true);
-            }
-        }
-    }
+    shown.rows = tree != nullptr ? rowsOf(*m_model, *tree) : std::vector<ShownRow>{};
+    // The groups come first: which row can be current depends on the ones that are open.
+    openGroups(*this, *m_model, shown.rows, place, firstFill);
+    selectRows(*this, shown.rows, place);
+    restoreCurrent(*this, shown.rows, place);
     // The hint shows only when it has text and the tree has no top-level rows.
     m_instructions->setVisible(!m_instructions->text().isEmpty() && m_model->rowCount() == 0);
     placeInstructions();
@@ -212,7 +316,8 @@
 void BinsList::toggleBin(const QModelIndex& index) {
     project::BinsTreeEntry* node = m_model->node(index);
     // The bin's selected flag is what marks it open and bold; after flipping it, every delegate
-    // reloads its lists, this one included, so all views agree.
+    // reloads its lists, this one included, so all views agree. The reload keeps the selection and
+    // the current row, so the bin can be toggled again or acted on from the menus.
     if (node == nullptr || node->bin == nullptr) {
         return;
     }
@@ -234,6 +339,9 @@
     for (project::SharedStuffDelegate* delegate : m_sharedstuff.delegates) {
         delegate->reloadBinsLists();
     }
+    // The new order may have carried the current row out of the viewport; without a current row
+    // this does nothing.
+    scrollTo(currentIndex());
 }
 
 void BinsList::contextMenuEvent(QContextMenuEvent* event) {
